On POSIX, a signal arriving during a socket call makes the socket layer give up early. `WaitReadable` returns false long before its timeout, which callers cannot tell from a real time-out. `SendDatagram` returns -1 for a datagram that was never tried again, and `OpenLoopbackPair` fails although its connection is still being set up. An application with a timer, profiler or child-process handler should not see these false failures. The three functions should carry on after a signal. `WaitReadable` should still keep to its original timeout overall, so a signal no longer cuts a wait short.

`WaitReadable` builds an `fd_set` and a `timeval`, calls `select` once and returns whether the result is greater than 0. That comparison folds three outcomes into one false: the timeout ran out, `select` failed for good, or a signal handler ran and `select` returned -1 with `EINTR`. The third is neither a time-out nor a fault of the socket. On Linux `select` is not restarted after a handler even when the handler is installed with `SA_RESTART`, so the host application cannot avoid this through its signal set-up.

Take a wait with `timeout_ms` of 1000 and a signal after 300 ms. Today `select` returns -1, the comparison is false, and the caller is told after 300 ms that nothing arrived. A datagram that lands at 500 ms is missed by that wait. With the new loop, the -1 is recognised as an interruption, about 700000 µs remain, and `select` is called again with roughly 0 s and 700000 µs. The datagram at 500 ms then makes the wait return true.

`SendDatagram` has the same weakness in a smaller form. It returns the result of a single `sendto`, so an interrupted call on a blocking socket becomes -1. `EINTR` from `sendto` means that the signal came before anything was transmitted, so repeating the call cannot send the datagram twice. I therefore repeat it while the result is negative and the cause is an interruption. Any other error, such as an unreachable network, still comes back as -1 at once.

`OpenLoopbackPair` needs a different treatment, because `connect` must not simply be repeated. When a signal breaks off a blocking `connect`, the handshake goes on in the kernel, and a second call typically fails with `EALREADY` or `EISCONN`. Today the `connect(...) == 0` test fails in that case, `in` stays `kInvalidSocket`, and the function closes everything and returns false. The wake-up pipe is opened through this function, so one badly timed signal could stop it from opening.

The function already contains what is needed to finish an interrupted `connect`: it waits for the listener to become readable and then accepts. If the handshake completes, the accept delivers the other end, and an accepted connection means that the connecting side is established too. If it does not complete, the wait ends after `kAcceptTimeoutMs` and the existing clean-up runs. So I treat an interrupted `connect` as one still under way and let the accept decide. Waiting for `out` to become writable and reading `SO_ERROR` would also work, but it would add a second wait for something the accept already proves.

For the timed wait, the simple solution would be to call `select` again with the full `timeout_ms`. That is wrong under a periodic timer: a signal every 100 ms would restart a 1000 ms wait each time, and it might never end. I take a deadline from `steady_clock` before the first call and work out what is left after each interruption. Relying on `select` to write the remaining time back into the `timeval` is not portable, since Linux does that and other systems generally do not. The `fd_set` is also unspecified after a failure, so both are rebuilt in every round.

The remaining time is kept in microseconds, so that a run of interruptions does not lose up to a millisecond each. For the first round the conversion gives the same values as today: 2500 ms becomes 2 s and 500000 µs. If the deadline has passed by the time the handler returns, the remaining time is clamped to zero, and `select` takes one last look without waiting. Without the clamp, a negative `timeval` would be rejected as invalid, and data that arrived during the handler would be overlooked. A negative `timeout_ms` from a caller is not clamped in the first round, so it reaches `select` as it does today.

Recognising an interruption goes through `LastSocketError`, which the platform header already declares, and compares the result with `EINTR`. On POSIX that function presumably returns `errno`. On Windows it presumably returns the Winsock code, whose values are different, so the new branches should not be taken there. The check is made directly after the failing call, before anything else can overwrite the error.

One consequence is visible to callers. A program that relies on a signal to break out of `WaitReadable` early now waits until data arrives or the timeout ends. That matches the declared contract, which promises to wait up to `timeout_ms` and to return false on time-out or error. The wait remains bounded, so such a program is delayed by at most the rest of its own timeout.

A POSIX test can install a handler, signal the waiting thread part of the way through a 1000 ms wait, and send a datagram afterwards; the wait should return true. A second case without a datagram should return false no earlier than the timeout, even with several signals in between. It should also set an upper limit well below a full restart per signal. The interrupted `connect` is hard to provoke on loopback, so that path probably has to rest on review.

@@ -2,11 +2,24 @@
 #include "base/socket_system.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace lidar::sdk {
 namespace {
 
 constexpr int kAcceptTimeoutMs = 2000;
+
+// Whether the socket call that just failed was broken off by a signal. Winsock reports codes of
+// its own and never this one.
+bool Interrupted() { return LastSocketError() == EINTR; }
+
+timeval ToTimeval(std::chrono::microseconds span) {
+  timeval value{};
+  value.tv_sec = static_cast<decltype(value.tv_sec)>(span.count() / 1000000);
+  value.tv_usec = static_cast<decltype(value.tv_usec)>(span.count() % 1000000);
+  return value;
+}
 
 // Closes the listener on every way out of OpenLoopbackPair.
 struct ListenerGuard {
@@ -37,10 +50,15 @@
 int SendDatagram(SocketHandle sock, const uint8_t* bytes, std::size_t length,
                  const Ipv4Endpoint& to) {
   const sockaddr_in addr = ToSockaddr(to);
-  // Returns sendto's result: the number of bytes sent, or -1 on failure.
-  return static_cast<int>(::sendto(Native(sock), reinterpret_cast<const char*>(bytes),
-                                   static_cast<int>(length), 0,
-                                   reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)));
+  // An interrupted sendto has sent nothing, so it is made again. Returns the last call's result:
+  // the number of bytes sent, or -1 on failure.
+  int sent = -1;
+  do {
+    sent = static_cast<int>(::sendto(Native(sock), reinterpret_cast<const char*>(bytes),
+                                     static_cast<int>(length), 0,
+                                     reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)));
+  } while (sent < 0 && Interrupted());
+  return sent;
 }
 
 bool LocalEndpoint(SocketHandle sock, Ipv4Endpoint* local) {
@@ -55,12 +73,23 @@
   // A descriptor that select cannot hold is reported as not readable rather than placed in an
   // fd_set.
   if (!IsOpenSocket(sock) || !SelectCanWatch(sock, 0)) return false;
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(Native(sock), &readable);
-  // For example, 2500 ms becomes 2 s and 500000 µs.
-  timeval timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  return ::select(sock + 1, &readable, nullptr, nullptr, &timeout) > 0;
+  using std::chrono::microseconds;
+  using std::chrono::steady_clock;
+  microseconds remaining = std::chrono::milliseconds(timeout_ms);
+  const auto deadline = steady_clock::now() + remaining;
+  for (;;) {
+    // A failed select leaves the set and the timeout unspecified, so each round builds them anew.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(Native(sock), &readable);
+    // For example, 2500 ms becomes 2 s and 500000 µs.
+    timeval timeout = ToTimeval(remaining);
+    const int ready = ::select(sock + 1, &readable, nullptr, nullptr, &timeout);
+    if (ready >= 0 || !Interrupted()) return ready > 0;
+    // After a signal, wait for what is left; past the deadline, look once more without waiting.
+    remaining = std::max(microseconds::zero(), std::chrono::duration_cast<microseconds>(
+                                                   deadline - steady_clock::now()));
+  }
 }
 
 bool OpenLoopbackPair(SocketHandle* writer, SocketHandle* reader) {
@@ -85,8 +114,13 @@
   SocketHandle in = kInvalidSocket;
   // The listener is made non-blocking, and WaitReadable bounds the wait for the incoming
   // connection to 2 s, so accept never hangs.
-  if (::connect(Native(out), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-      SetSocketNonBlocking(listener.sock, true) && WaitReadable(listener.sock, kAcceptTimeoutMs)) {
+  // A connect broken off by a signal still completes on its own, and repeating it would fail, so
+  // the accept decides whether the connection came about.
+  const bool connecting =
+      ::connect(Native(out), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 ||
+      Interrupted();
+  if (connecting && SetSocketNonBlocking(listener.sock, true) &&
+      WaitReadable(listener.sock, kAcceptTimeoutMs)) {
     in = FromNative(::accept(Native(listener.sock), nullptr, nullptr));
   }
   // Both ends non-blocking: a full pipe already holds a pending wake-up, and draining must not
